When a scene goes live, components with a lower execution order run Awake and OnEnable first. When an inactive object is activated later, its components wake in plain tree order and their declared execution order is ignored. A component that others rely on can therefore wake too late. Activation should respect execution order too, with tree order kept among components of equal order.

There are two ways for a batch of components to wake, and they disagree about order. `GoLive` collects the components of its roots and stable-sorts them by `ExecutionOrder()` before anything else happens. `Activated` collects the components of the object and its active descendants and calls `Wake` on them exactly as collected, and its own comment says so. The component documentation describes Awake as running at creation or when the object first becomes active, and says that classes with a lower execution order run theirs first. A class that declares an order of -10 gets what it asked for in a scene that loads active, and loses it if the same tree starts inactive and is switched on later.

Take a parent holding component A with order 0 and an active child holding component B with order -10. If the parent is activated today, the collected list is A, B, so A gets Awake and OnEnable before B has had either. If A looks up something that B prepares in Awake, it finds it unprepared. With the list sorted, B wakes first and then A, which is what `GoLive` already gives for the same tree. If both orders are 0, the list stays A, B.

The sort has to be stable, because tree order is the tie-break and most classes probably keep the default order of 0. Using `sequence_` as the tie-break, as the registered lists do, would be a different rule: a component added late to a parent has a higher number than those of its children, so the parent would no longer come first. It would also depend on every component having been numbered already. A stable sort on execution order alone leaves trees without declared orders exactly as they are.

I don't want a second copy of the comparison in `Activated`, since two copies could drift apart again. A small function in the anonymous namespace, `SortForWaking`, can serve both places, and it needs no new member on `Lifecycle`. `GoLive` keeps the same comparison at the same point, before `Compact` and the registration loop, so its numbering and wake order do not change. In `Activated` the sort goes before the `Ref` list is built, so a component destroyed by an earlier hook is still skipped. The comment above `Activated` becomes false and has to be rewritten.

Components that were awake before are sorted as well, so on reactivation their OnEnable calls follow execution order too. That is a visible difference for a tree with mixed orders, and it is the wanted one. I leave the order of OnDisable alone, because the need here concerns waking. A test should activate an inactive parent with orders 0, -10 and 0 on A, B and C, and expect B, A, C for Awake and OnEnable. It should then deactivate and reactivate the parent and expect the same order for OnEnable alone. A second case with equal orders should pin parents before children.

@@ -27,6 +27,14 @@
   for (const auto& component : object.Components()) out.push_back(component.get());
   for (const auto& child : object.Children())
     if (child->ActiveSelf()) CollectActiveComponents(*child, out);
+}
+
+// Puts components collected in tree order into the order in which they wake: lower execution order
+// first. The sort is stable, which keeps tree order, parents before children, among equals: orders
+// 0, -10, 0 for A, B, C give B, A, C.
+void SortForWaking(std::vector<Component*>& order) {
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Component* a, const Component* b) { return a->ExecutionOrder() < b->ExecutionOrder(); });
 }
 }  // namespace
 
@@ -110,10 +118,8 @@
 void Lifecycle::GoLive(const std::vector<GameObject*>& roots) {
   std::vector<Component*> order;
   for (GameObject* root : roots) CollectComponents(*root, order);
-  // A stable sort keeps tree order, parents before children, among equals: orders 0, -10, 0 for A,
-  // B, C give B, A, C, and Register numbers them that way.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Component* a, const Component* b) { return a->ExecutionOrder() < b->ExecutionOrder(); });
+  // Comes before the registration, because Register numbers the components in this order.
+  SortForWaking(order);
   Compact();
   // The whole batch is registered before the first Awake runs.
   for (Component* component : order) Register(*component);
@@ -130,11 +136,15 @@
   Wake(component);
 }
 
-// Wakes in tree order, not by execution order as GoLive does. Components that were awake before
-// get only OnEnable.
+// Wakes by execution order, as GoLive does, so that a component with a lower order is ready before
+// the others wherever it sits in the tree. Components that were awake before get only OnEnable, in
+// that same order.
 void Lifecycle::Activated(GameObject& object) {
   std::vector<Component*> order;
   CollectActiveComponents(object, order);
+  // Only the execution order is compared: the sequence number would put a component added late to a
+  // parent behind those of its children.
+  SortForWaking(order);
   std::vector<Ref<Component>> refs(order.begin(), order.end());
   for (const auto& ref : refs)
     if (Component* component = ref.Get()) Wake(*component);
